The CSV fuzz target barely checks two of the functions it runs. What csvNameRefusal returns is thrown away, and a line that is split wrongly goes unnoticed unless its field count differs from the first line. For number columns, a value that is merely a convertible kind of variant passes, even if it holds text that is no number. The target should fail when a line's fields cannot come from that line, when a clearly bad name is allowed or a plain one refused, and when an ordinary whole number is rejected or changed. Existing corpus inputs must keep their meaning.

The target drives three functions from csvimport.h, but it only judges csvFieldValue with any care. The loop over names calls csvNameRefusal and drops the returned text, so only a crash in that function can be noticed. The result of csvLineFields is compared with the column count n and then handed on, so a split that is wrong but has a consistent field count passes as correct.

The number branch has a subtler hole. Before each conversion, value is set to the string "untouched", evidently so that a forgotten assignment shows up. The branch then asks for !value.isNull() and value.canConvert(int(type)). In Qt 5 canConvert(int) looks only at the pair of types, and a QString counts as convertible to every number type here. A csvFieldValue that returned true for the field 12 in an Int column without setting value would therefore satisfy both conditions. If I convert a copy with convert(int(type)), the text itself has to parse, so "untouched" fails.

I considered demanding value.type() == type for numbers, as the branch for empty fields does. The present check is looser for numbers, though, and csvFieldValue may well store a wider type on purpose. Converting a copy keeps that freedom and still requires a real number. It also loses nothing from the old condition, because convert fails wherever canConvert is false.

A successful conversion still does not say that the number is the right one. I do not want to copy the import's parsing rules for signs, decimal separators or leading zeros into the target, since I would have to check each of them against the implementation. One to nine ASCII digits without a leading zero are unambiguous: the largest is 999999999, which fits every number type in use, including Int. For such a field a refusal is wrong, and the converted value must equal field.toInt(). So 12 has to be accepted and come out as 12, while 010, 0 and 1,5 get only the general conversion check.

For lines, csvimport.h promises that ';' is the only delimiter and '"' the only quote character. Whatever the quoting, there cannot be more fields than delimiters plus one. When the line has no quote at all, each field must also be free of ';' and must occur in the line after the previous field and at least one further character. Take a file whose first line is a;b and suppose the splitter returned it as one field. Today n is 1 and nothing objects. With the new check the count of 1 is within the limit of 2, but the field contains a delimiter, so the target aborts.

I deliberately do not compare with line.split(';'). That would also settle whether surrounding blanks are trimmed and what an empty line or a trailing delimiter yields, and the header promises nothing about those. Searching forward with indexOf accepts either behaviour. An empty field at the very end is safe as well: for a; the second search starts at position 2, which equals the line's length, and indexOf finds an empty string there. Quoted lines get only the count limit, because the handling of doubled or unclosed quotes is also unstated.

The name check follows the same principle. The header says that a refusal means a quote or a control character, so a name with '"' or a character below 0x20 must produce a text. A non-empty name made only of letters, digits and underscores must produce none. The name id therefore has to be accepted, and a name containing a tab has to be refused. Names in between, such as ones with an apostrophe or a blank, are run without a verdict, and so is the empty name, because I would be guessing there.

Wrapping the splitting in one helper lets the first line and the later lines share the same checks, while the loop still ends at a line whose field count differs from n. None of the new checks takes bytes from the FuzzInput, so every saved corpus file is still read as the same types and the same text. The failure messages carry the line or the name, so an abort can be understood without decoding the input by hand.

The replay program runs the same function over the corpus, so the new expectations apply there without further work. Useful seeds are an unquoted line with several fields, a first line with a control character in a name, and a number column with a plain 12. The comment at the top describes what the target expects, so it has to mention lines, names and plain numbers too.

@@ -2,13 +2,16 @@
 // file (windows-1251 unless a byte-order mark says otherwise, line by line), the first line as
 // column names, every later line split into fields and each field converted for its column.
 // The column types, which the import takes from the table, come from the input's first bytes.
-// A field that fails must say why; one that is taken must be a value of its column's type.
+// The fields must be ones that their line can hold, and a name must be refused or allowed where
+// its characters leave no doubt. A field that fails must say why; one that is taken must be a
+// value of its column's type, and a plain whole number must be taken as that number.
 #include "fuzzing.h"
 
 #include "csvimport.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QVector>
@@ -25,6 +28,46 @@
            || type == QVariant::ULongLong || type == QVariant::Double;
 }
 
+// Whether field is a whole number that every number type holds: up to nine digits, no leading zero.
+bool isPlainNumber(const QString &field)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[1-9][0-9]{0,8}\\z"));
+    return plain.match(field).hasMatch();
+}
+
+// The fields of line, checked against it: never more than its delimiters allow, and without
+// quotes each one a piece of the line, in order and free of delimiters.
+QStringList checkedFields(const QString &line)
+{
+    const QStringList fields = csvLineFields(line);
+    const QString what = QStringLiteral("%1 fields of: %2").arg(fields.size()).arg(line);
+    FUZZ_EXPECT(fields.size() <= line.count(QLatin1Char(';')) + 1, what);
+    if (line.contains(QLatin1Char('"')))
+        return fields;
+    int from = 0;
+    for (const QString &field : fields) {
+        const int at = line.indexOf(field, from);
+        FUZZ_EXPECT(at >= 0 && !field.contains(QLatin1Char(';')), what);
+        from = at + field.size() + 1;
+    }
+    return fields;
+}
+
+// A double quote or a control character must be refused, letters, digits and '_' alone must not.
+void checkName(const QString &name)
+{
+    bool bad = false;
+    bool plain = !name.isEmpty();
+    for (const QChar c : name) {
+        bad = bad || c == QLatin1Char('"') || c.unicode() < 0x20;
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    }
+    const QString refusal = csvNameRefusal(name);
+    const QString what = QStringLiteral("name \"%1\": %2").arg(name, refusal);
+    FUZZ_EXPECT(!bad || !refusal.isEmpty(), what);
+    FUZZ_EXPECT(!plain || refusal.isEmpty(), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,14 +82,14 @@
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     QTextStream in(&buffer);
     in.setCodec(QTextCodec::codecForName("windows-1251"));
-    const QStringList names = in.atEnd() ? QStringList() : csvLineFields(in.readLine());
+    const QStringList names = in.atEnd() ? QStringList() : checkedFields(in.readLine());
     for (const QString &name : names)
-        csvNameRefusal(name);
+        checkName(name);
     const int n = names.size();
 
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        const QStringList fields = csvLineFields(line);
+        const QStringList fields = checkedFields(line);
         if (fields.size() != n)
             break; // the import ends here with its message
         for (int i = 0; i < n; ++i) {
@@ -55,9 +98,11 @@
             QVariant value(QStringLiteral("untouched"));
             QString error;
             const bool ok = csvFieldValue(field, type, value, error);
+            const bool plain = isNumber(type) && isPlainNumber(field);
             const QString what = QStringLiteral("\"%1\" as %2: %3")
                                      .arg(field, QLatin1String(QVariant::typeToName(int(type))), error);
             if (!ok) {
+                FUZZ_EXPECT(!plain, what);
                 FUZZ_EXPECT(!error.isEmpty() && error.endsWith(QLatin1Char('"') + field + QLatin1Char('"')),
                             what);
                 continue;
@@ -67,9 +112,11 @@
                 FUZZ_EXPECT(value.isNull() && value.type() == type, what);
                 continue;
             }
-            if (isNumber(type))
-                FUZZ_EXPECT(!value.isNull() && value.canConvert(int(type)), what);
-            else if (type == QVariant::Date)
+            if (isNumber(type)) {
+                QVariant number = value; // convert() reads the content, canConvert() only the type
+                FUZZ_EXPECT(!value.isNull() && number.convert(int(type)), what);
+                FUZZ_EXPECT(!plain || number.toLongLong() == field.toInt(), what);
+            } else if (type == QVariant::Date)
                 FUZZ_EXPECT(value.toDate().isValid(), what);
             else if (type == QVariant::Time)
                 FUZZ_EXPECT(value.toTime().isValid(), what);
